ZURColorConvExec only works reliably when the raw image and the converted image lie in separate memory. A caller who has read a raw frame into a buffer large enough for the 4-byte pixels cannot convert it there, because nothing keeps the samples intact while pixels are written over them. Please let source and target overlap, wholly or partly, with the same pixels as a conversion between separate buffers. Calls with separate buffers should behave as they do today. If an overlapping conversion cannot get the memory it needs, the call should fail with ZUR_ERROR_NOT_SUPPORTED and leave the buffers untouched.

ZURColorConvExec copies the conversion settings and the filter under the lock, releases the lock, and hands source and target directly to zursim::Convert. Nothing at that point compares the two pointers. The call then takes the lock again and returns call.Succeed() unconditionally, so a caller whose two buffers overlap is told that the conversion worked, whatever the pixels look like.

Overlap matters because of what the conversion does. It demosaics with bilinear interpolation, so each output pixel depends on raw samples around it, including samples on neighbouring lines. The output also takes 4 bytes per pixel, while the raw image takes 1 or 2 bytes per sample. The output therefore runs ahead of the input when both start at the same address, and samples are overwritten before they have been used.

A 640 x 480 image in convert mode 5 shows the effect. The raw image takes 307200 bytes and the result 1228800 bytes. With source equal to target, the first output line covers bytes 0 to 2559, which are also raw lines 0 to 3. Output line 1 still needs raw lines 0, 1 and 2, and by then they probably hold finished pixels instead of samples. The present lines still report success for this call.

Placing the raw image at the end of the buffer does not solve it either. In the same example the raw image would start at byte 921600, and most output lines would stay clear of it. The last output line, however, covers bytes 1226240 to 1228799, and raw lines 476 to 479 lie in that range. A caller cannot avoid the problem by clever placement within a buffer of exactly the output size, so the call itself has to deal with it.

The simplest dependable answer is to copy the raw image first whenever the two ranges share memory, and to convert from that copy. The pixels then come from the same zursim::Convert with the same samples, so they match a conversion between separate buffers by construction. Processing line by line with a small window of saved lines would use less memory. It would also need a second way into the demosaicing, with its own handling of the mirrored borders, and that is a lot of risk for a convenience.

I do not want to copy every time, because a caller with two separate buffers should not pay for a feature it does not use. The check therefore works on the exact byte ranges. The target range is width times height times 4. The source range depends on the convert mode: modes 4 and 7 read two bytes per sample, and the other valid modes read one. For 640 x 480, mode 7 gives 614400 source bytes and mode 5 gives 307200.

Comparing only the start addresses would miss partial overlap, which is just as harmful. The ranges are half-open, so two images that merely touch do not count as overlapping. If the target starts at byte 0 of a buffer and the mode 5 source starts at byte 1228800, the source start is not below the target end, and the call converts directly as before. If the source starts one byte earlier, at 1228799, the ranges share a byte and the copy is made.

The addresses are compared as 64-bit integers. Relational operators on pointers into unrelated objects give no guaranteed order, and separate buffers are exactly the usual case here. The 64-bit width also keeps the sum of address and length from wrapping in a 32-bit build. The products are computed in 64 bits for the same reason, after ValidConversionSize has accepted the width and height.

The copy can be large, so its allocation can fail. An exception must not leave a function with C linkage, so I use a non-throwing allocation and report the failure through the return value. None of the error codes is meant for lack of memory. ZUR_ERROR_NOT_SUPPORTED comes closest, because what is refused is this overlapping conversion, while the arguments are valid and the same call with separate buffers could still succeed. The failure is detected before anything is written, so source and target keep their contents.

The locking keeps its shape. The range check, the copy and the conversion all touch only the caller's buffers and local values, so they belong in the section where the lock is released, and other calls continue during a large copy. The lock has to be taken again before the outcome is decided, because Fail probably finishes the journal entry just as Succeed does. The failure check therefore comes after call.lock.lock(). The journaled arguments stay as they are.

For existing callers with separate buffers, the only additional work is a few integer operations. The driver passes its own source and target through this call and tests the result, and that continues to work unchanged. The comment above the function should state that the buffers may overlap and which error a failed allocation gives, since a caller can now depend on both.

A test should convert one raw image between separate buffers and keep the result as the reference. It should then repeat the conversion with source equal to target, and with the source at the tail of the target, and compare every byte of the output. Both an 8-bit mode and a 16-bit mode are worth covering, because an error in the sample size would leave part of a 16-bit image uncopied. A further case with the source directly behind the target should give the same pixels and leave the source unchanged. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "Simulator.h"
@@ -29,6 +32,17 @@
 // gives " info=null".
 std::string NullMark(const void* pointer, const char* name) {
     return pointer == nullptr ? std::string(" ") + name + "=null" : std::string();
+}
+
+// Whether two memory ranges share at least one byte. Ranges that only touch do not overlap; for
+// example, 16 bytes at 0x1000 and 16 bytes at 0x1010 give false. The addresses are compared as
+// 64-bit integers, because pointers into different buffers have no guaranteed order and the ends
+// must not wrap in a 32-bit build.
+bool Overlap(const void* first, std::uint64_t firstBytes, const void* second,
+             std::uint64_t secondBytes) {
+    const std::uint64_t firstBegin = reinterpret_cast<std::uintptr_t>(first);
+    const std::uint64_t secondBegin = reinterpret_cast<std::uintptr_t>(second);
+    return firstBegin < secondBegin + secondBytes && secondBegin < firstBegin + firstBytes;
 }
 
 // The open camera of a handle, unless a failure was injected into the call;
@@ -78,6 +92,40 @@
         text += " count=" + std::to_string(record->count);
     }
     return text;
+}
+
+// Bytes per pixel of a converted image: blue, green, red, 255.
+constexpr std::uint64_t kConvertedPixelBytes = 4;
+
+// Bytes per sample of the raw image a conversion reads: 2 in convert modes 4 and 7, 1 in the other
+// valid modes.
+std::uint64_t RawSampleBytes(const zursim::Conversion& settings) {
+    return settings.convertMode == 4 || settings.convertMode == 7 ? 2 : 1;
+}
+
+// Converts as zursim::Convert does, but source and target may overlap. The settings and the size
+// must have been validated. Returns false, with nothing written, when there is no memory for the
+// copy that overlapping buffers need.
+bool ConvertImage(const zursim::Conversion& settings, std::uint32_t filter, std::int32_t width,
+                  std::int32_t height, const void* source, void* target) {
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    const std::uint64_t sourceBytes = pixels * RawSampleBytes(settings);
+    if (!Overlap(source, sourceBytes, target, pixels * kConvertedPixelBytes)) {
+        zursim::Convert(settings, filter, width, height, source, target);
+        return true;
+    }
+    // A pixel needs samples from the lines around it, and the output is larger than the raw image.
+    // Converting directly would overwrite samples that later pixels still need, so the raw image
+    // is set aside first.
+    const std::size_t copyBytes = static_cast<std::size_t>(sourceBytes);
+    const std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[copyBytes]);
+    if (copy == nullptr) {
+        return false;
+    }
+    std::memcpy(copy.get(), source, copyBytes);
+    zursim::Convert(settings, filter, width, height, copy.get(), target);
+    return true;
 }
 
 }  // namespace
@@ -402,7 +450,10 @@
 }
 
 // cFilter above 3 is refused, because the Bayer orders are numbered 0 to 3. colorId is journaled,
-// but only the conversion settings and the filter drive the work.
+// but only the conversion settings and the filter drive the work. Source and target may overlap,
+// so a raw image can be converted in place in a buffer of width x height x 4 bytes. Overlapping
+// buffers need a temporary copy of the raw image; without memory for it, the call fails with
+// NOT_SUPPORTED and leaves both buffers as they were.
 ZUR_API int32_t ZURColorConvExec(uint32_t conversion, int32_t width, int32_t height,
                                  ZURColorConvMode* mode, const void* source, void* target) {
     std::string arguments = "conversion=" + std::to_string(conversion) +
@@ -431,10 +482,15 @@
     const zursim::Conversion settings = found->second;
     const std::uint32_t filter = mode->cFilter;
 
-    // The work needs nothing shared, so other calls go on meanwhile.
+    // The work, including a copy of the raw image for overlapping buffers, needs nothing shared,
+    // so other calls go on meanwhile.
     call.lock.unlock();
-    zursim::Convert(settings, filter, width, height, source, target);
+    const bool converted = ConvertImage(settings, filter, width, height, source, target);
     call.lock.lock();
+    // The call ends under the lock, whatever its outcome.
+    if (!converted) {
+        return call.Fail(ZUR_ERROR_NOT_SUPPORTED);
+    }
     return call.Succeed();
 }
 
